The scene render tests draw with cameras that stay perspective, cover the full screen, show every layer and keep the default depth. A renderer that ignored a camera's projection kind, draw order, layer mask or viewport would therefore still pass them. Please add pixel checks for these options: orthographic size, drawing order by depth, which layers a camera draws, and an inset camera that keeps the picture beneath it. Scenes rely on these settings, and a mistake in one shows up only as a wrong picture. The existing checks should stay as they are.

Camera exposes orthographic, orthographicSize, depth, cullingMask, rect and clearFlags as plain public fields, and its header says what each one means. The frame tests here use addCamera, which gives a camera at a position, looking along +z and clearing to a background colour. That leaves the other options at their declared defaults: perspective, depth 0, a mask of -1 and a rect over the full target. A renderer that dropped any of these options would draw the same frames, so nothing in these pixels would reveal it.

Pixels are the right evidence. Asserting on projectionMatrix or pixelWidth would only show that Camera computes a value, not that the renderer uses it when it draws. The counters are a poor fit as well. ObjectsOutsideTheViewAreCulled reads visibleRenderers and culledRenderers for objects outside the view, but whether a box excluded by its layer counts as culled is something I would have to check, so I do not want to fix that in a test. Colours at chosen points need no such assumption.

For the orthographic case I put the camera 50 units from a unit box and set orthographicSize to 2. The header defines that field as half the view height, so 4 world units cover 64 pixels, which is 16 pixels per unit, and the box reaches 8 pixels from the centre. Pixel 38 on the middle row is red and pixel 43 is blue. With the default 60 degree perspective, the same box would reach about half a pixel from the centre, and pixel 38 would be blue. The check therefore separates the two projections clearly.

Two further frames complete that case. Moving the camera to 5 units away must leave both colours as they were, which is the property people choose an orthographic view for. Then orthographicSize drops to 1, the box reaches 16 pixels, and pixel 43 turns from blue to red while pixel 52 stays blue. This shows that the size is really used and is not just a fixed scale. The sampled pixels stay more than a pixel away from the box edges, so edge rounding cannot decide the result.

For draw order, two cameras with different backgrounds both fill the screen, so the one drawn last is what remains. The header says that the lowest depth draws first. I give the camera that was created first a depth of 1, so green must win even though the red camera was created later. If cameras were drawn in creation order, the centre would be red. Lowering that depth to -1 must then show red, which also proves that a change of depth takes effect on the next frame.

For layers, a red box stays on layer 0 and a green one moves to layer 3, on opposite sides of the view. A small table runs the masks -1, 1 << 0, 1 << 3 and 1 << 1. With 1 << 3, the left sample is blue and the right one is green. A renderer that ignored the mask would show red on the left, and one that compared the mask with the layer number instead of testing a bit would fail as well. The last row selects a layer that neither box is on, so both samples must show the background. SCOPED_TRACE names the failing row.

The viewport case needs more care, because rect counts from the bottom left while at() counts rows from the top. A rect of (0.5, 0.5, 0.5, 0.5) is therefore the upper right quarter of the picture, and its centre is at pixel (48, 16). I check for blue at (48, 48), which catches a flipped vertical axis, and at (30, 34), which would be red if the viewport were ignored and the box were drawn in the middle of the screen. The difference in origin is easy to trip over, so I also state it in the comment at the top of the file.

I give the inset camera CameraClear::Depth and a green background instead of letting it clear to a colour. An inset placed over another picture should keep the colours beneath it, and the green makes a wrong clear visible: pixel (36, 4) lies inside the inset but beside the box, and it must stay blue. The inset also gets depth 1, so that the full-screen camera draws first and does not wipe it out.

The inset's box stands at x = 100, well outside the view of the first camera, so any red on the screen can come only from the inset. ACameraDrawsIntoItsRenderTexture, which follows directly, can keep its own 16 by 16 target, because that case is about a different destination and not about a part of the screen.

All of this uses fields and fixture helpers that already exist, so no other file has to change. The expectations follow from the comments in the Camera header and from the geometry. I still have to confirm by running them that the renderer honours each option, since I infer that from the header and not from its drawing code. If one of them fails, that is probably a real rendering fault, and I would not loosen the check to hide it.

@@ -4,7 +4,8 @@
  * draw, and reads colours with `at()`, which shows the last frame only. A scene change therefore
  * needs another `step()` before it can be seen. Unlit materials and plain backgrounds keep the
  * expected colours exact, and the light tests turn off ambient light so that only the source under
- * test adds any.
+ * test adds any. Pixel rows count from the top, whereas a camera's `rect` counts from the bottom
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_TRUE(near(at(32 - 14, 32), kBlue));
   EXPECT_TRUE(near(at(32, 32 - 14), kGreen));
   EXPECT_TRUE(near(at(32, 32 + 14), kBlue));
+}
+
+TEST_F(SceneRenderTest, AnOrthographicCameraShowsTheSameSizeAtAnyDistance) {
+  Camera* cam = addCamera(Vec3(0, 0, -50));
+  cam->orthographic = true;
+  cam->orthographicSize = 2.0f;
+  addMesh("Box", Vec3(0), Vec3(1.0f), kRed);
+  // The view is 4 units high over 64 pixels, so the box reaches 8 pixels out from the centre. In
+  // perspective it would reach less than one pixel from this far away.
+  for (float distance : {50.0f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    cam->transform().setPosition(Vec3(0, 0, -distance));
+    step();
+    EXPECT_TRUE(near(at(32 + 6, 32), kRed));
+    EXPECT_TRUE(near(at(32 + 11, 32), kBlue));
+  }
+  cam->orthographicSize = 1.0f;  // half the view height, so the box now reaches 16 pixels
+  step();
+  EXPECT_TRUE(near(at(32 + 11, 32), kRed));
+  EXPECT_TRUE(near(at(32 + 20, 32), kBlue));
 }
 
 TEST_F(SceneRenderTest, DisabledCamerasAndInactiveObjectsDrawNothing) {
@@ -77,6 +98,18 @@
   }
 }
 
+TEST_F(SceneRenderTest, CamerasDrawInOrderOfDepth) {
+  // Both cameras fill the screen, so the one drawn last is the one that is seen.
+  Camera* first = addCamera(Vec3(0, 0, -5), kGreen);
+  addCamera(Vec3(0, 0, -5), kRed);
+  first->depth = 1.0f;  // on top although it was created first
+  step();
+  EXPECT_TRUE(near(at(32, 32), kGreen));
+  first->depth = -1.0f;
+  step();
+  EXPECT_TRUE(near(at(32, 32), kRed));
+}
+
 TEST_F(SceneRenderTest, ObjectsOutsideTheViewAreCulled) {
   addCamera(Vec3(0, 0, -5));
   addMesh("Box", Vec3(0), Vec3(1.0f), kRed);
@@ -86,6 +119,28 @@
   step();
   EXPECT_EQ(renderer().stats().visibleRenderers, 1);
   EXPECT_EQ(renderer().stats().culledRenderers, 2);
+}
+
+TEST_F(SceneRenderTest, TheCullingMaskPicksTheLayersACameraDraws) {
+  Camera* cam = addCamera(Vec3(0, 0, -5));
+  addMesh("Box", Vec3(-1.5f, 0, 0), Vec3(1.0f), kRed);  // stays on layer 0
+  addMesh("Box", Vec3(1.5f, 0, 0), Vec3(1.0f), kGreen)->object().setLayer(3);
+  struct Case {
+    const char* name;
+    int mask;
+    Vec4 left, right;
+  };
+  const Case cases[] = {{"every layer", -1, kRed, kGreen},
+                        {"layer 0", 1 << 0, kRed, kBlue},
+                        {"layer 3", 1 << 3, kBlue, kGreen},
+                        {"a layer without objects", 1 << 1, kBlue, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->cullingMask = c.mask;
+    step();
+    EXPECT_TRUE(near(at(32 - 14, 32), c.left));
+    EXPECT_TRUE(near(at(32 + 14, 32), c.right));
+  }
 }
 
 TEST_F(SceneRenderTest, RenderersSharingMeshAndMaterialDrawInOneBatch) {
@@ -175,6 +230,22 @@
   EXPECT_LT(at(32, 32).x, 0.05f);
 }
 
+TEST_F(SceneRenderTest, AnInsetCameraKeepsThePictureBeneathIt) {
+  addCamera(Vec3(0, 0, -5));  // fills the screen with blue
+  // The inset looks at a box of its own, out of the first camera's sight. Its green background
+  // must not appear, since it clears depth alone.
+  Camera* inset = addCamera(Vec3(100, 0, -5), kGreen);
+  inset->depth = 1.0f;
+  inset->clearFlags = CameraClear::Depth;
+  inset->rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // the upper right quarter
+  addMesh("Box", Vec3(100, 0, 0), Vec3(1.5f), kRed);
+  step();
+  EXPECT_TRUE(near(at(48, 16), kRed));
+  EXPECT_TRUE(near(at(36, 4), kBlue));   // inside the inset, beside the box
+  EXPECT_TRUE(near(at(48, 48), kBlue));  // red here if the inset were upside down
+  EXPECT_TRUE(near(at(30, 34), kBlue));  // red here if the inset filled the screen
+}
+
 TEST_F(SceneRenderTest, ACameraDrawsIntoItsRenderTexture) {
   auto target = std::make_shared<RenderTexture>(16, 16);
   // This camera and its box stand 100 units away from the other camera. If it drew to the screen
